The backdrop kept behind menus and dialogs can show the wrong picture. If a menu opens while a nudge is shaking the table, the backdrop is captured off-centre and stays that way while the menu is up. If the screen changes to a smaller resolution or pixel size while a backdrop is kept, the old picture is painted with the wrong row length and looks skewed.

The backdrop should show the table at rest. A picture captured at another resolution or pixel size should not be painted, and the next opening should replace it. The nudge itself must carry on unchanged.

The backdrop is what the player looks at for as long as a menu or dialog is open, so a fault in the capture is far more noticeable than the same fault in a single frame. I see two ways in which the present code keeps or paints a wrong picture. Both come down to the same question: does the kept picture show the table properly on the current screen?

The first is the shake. OpenBackdrop calls ComposeFrame with the compositor exactly as it stands, including shake_x and shake_y, which the nudge sets. The shifted copy is documented to take target pixel (X, Y) from scene pixel (X + sx, Y + sy) and to write 0 where the source lies outside the screen. With shake_x at 8 on a 640-pixel-wide screen, columns 632 to 639 would therefore read from columns 640 to 647 and come out as 0. During play that lasts for a frame or so, but in the backdrop the shifted picture and its blank strip stay behind the menu.

The fix is to compose the captured frame with both shake values at zero and put them back straight afterwards. For the same example, ComposeFrame then sees 0 and 0, every column comes from its own place, and shake_x is 8 again when the capture is done. Clearing the shake for good would be simpler, but it would cut the nudge short as a side effect of opening a menu. Correcting the copied pixels afterwards is not possible either, because the strip that was shifted off the screen is no longer in the back buffer.

The second is a change of mode. PaintBackdrop refuses a picture only when it holds fewer bytes than the current format needs, so a larger one passes. Take a capture at 800×600 with one byte per pixel, which is 480000 bytes, painted on a 640×480 screen of the same depth, which needs 307200. The test 480000 < 307200 is false, so painting goes ahead with rows of 640 bytes. The second screen row then starts at byte 640 of the old picture, which is still inside its first row, and each further row drifts more. With an exact comparison the sizes differ, and the function returns false, as it already does for a picture that is too small.

Refusing the picture is not enough by itself. OpenBackdrop returns early whenever the backdrop is not empty, so a picture that no longer matches would block a new capture. In the opposite direction, from 640×480 to 800×600, PaintBackdrop already returns false today, yet another opening still keeps the useless picture. I make the early return depend on the same check that painting uses, so the next opening captures again. If the back buffer cannot be locked at that moment, the old picture stays in memory, but painting refuses it, so nothing skewed is shown.

The obvious way to recognise the mode would be to store width, height and format next to the pixels in Presentation. That means changing a structure other code uses, and the byte count already carries the information. The three resolutions have 307200, 480000 and 786432 pixels, and no multiple of one by 1 to 4 bytes equals such a multiple of another. Since this is a property of the resolution table and not something obvious from the comparison, I state it as a static_assert over kResolutions. Anyone who adds a resolution that breaks it finds out at compile time.

There is one limit I accept. The 15-bit and 16-bit formats both use two bytes per pixel, so a capture from one counts as fitting the other at the same resolution. The rows are still correct there and the picture is not skewed, only its colours are packed slightly differently. Telling those two apart would need the stored format after all, and I do not think that justifies a wider change.

For callers, the signatures stay as they are. A capture painted in the mode it was taken in has exactly the required size, so PaintBackdrop goes on to copy it as before, and a second opening in the same mode still returns without capturing. A second opening after a mode change does compose again, and that picture holds whatever the compositor draws at that point, possibly including a menu that is already open. I prefer that to having no backdrop at all.

Tests should open a backdrop with a non-zero shake_x and shake_y, compare it with one taken at rest, and check that both values are unchanged afterwards. Another should capture in a large format, switch to a smaller one, and expect PaintBackdrop to return false and leave the surface untouched. After one more OpenBackdrop in the new format, painting should succeed with the new picture. The smaller-to-larger direction deserves the same reopening check, because there only the early return is at fault.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Bytes in one row of a kept picture; its rows have no padding.
+size_t BackdropRowBytes(const DisplayFormat& f) {
+  return static_cast<size_t>(f.width) * static_cast<size_t>(f.bytes_per_pixel);
+}
+
+// BackdropFits tells modes apart by the size of the picture alone, so no two
+// resolutions may need the same number of bytes at any pixel sizes (1 to 4).
+static_assert([] {
+  for (size_t i = 0; i < kResolutions.size(); ++i) {
+    for (size_t j = i + 1; j < kResolutions.size(); ++j) {
+      const int32_t a = kResolutions[i].width * kResolutions[i].height;
+      const int32_t b = kResolutions[j].width * kResolutions[j].height;
+      for (int32_t m = 1; m <= 4; ++m) {
+        for (int32_t n = 1; n <= 4; ++n) {
+          if (a * m == b * n) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
+// True when a picture is kept and has the resolution and pixel size of `f`.
+bool BackdropFits(const Presentation& p, const DisplayFormat& f) {
+  return !p.backdrop.empty() &&
+         p.backdrop.size() == BackdropRowBytes(f) * static_cast<size_t>(f.height);
+}
+
+}  // namespace
 
 bool PresentFrame(Presentation& p, PresentContext& ctx) {
   const bool pal8 = ctx.display.format.format_id == PixelFormatId::PAL8;
@@ -31,18 +63,34 @@
   }
 }
 
+namespace {
+
+// Composes the frame as it looks without the nudge's shake, which goes on
+// afterwards from where it was.
+void ComposeAtRest(PresentContext& ctx) {
+  Compositor& c = ctx.compositor;
+  const int32_t shake_x = c.shake_x, shake_y = c.shake_y;
+  c.shake_x = 0;
+  c.shake_y = 0;
+  ComposeFrame(c, ctx.display, ctx.slots);
+  c.shake_x = shake_x;
+  c.shake_y = shake_y;
+}
+
+}  // namespace
+
 void OpenBackdrop(Presentation& p, PresentContext& ctx) {
   Display& d = ctx.display;
   d.full_redraw_count = 3;
   ++p.backdrop_count;
-  if (!p.backdrop.empty()) return;
-  // The picture the player sees is what the compositor would draw now: compose
-  // it into the back buffer and keep a copy, without flipping (the buffer is
-  // composed again, whole, by the repaints that follow).
+  if (BackdropFits(p, d.format)) return;
+  // The picture kept is what the compositor would draw now with the table at
+  // rest: compose it into the back buffer and keep a copy, without flipping
+  // (the buffer is composed again, whole, by the repaints that follow).
   if (!LockBackBuffer(d, ctx.device)) return;
-  ComposeFrame(ctx.compositor, d, ctx.slots);
+  ComposeAtRest(ctx);
   const DisplayFormat& f = d.format;
-  const size_t row = static_cast<size_t>(f.width) * static_cast<size_t>(f.bytes_per_pixel);
+  const size_t row = BackdropRowBytes(f);
   p.backdrop.resize(row * static_cast<size_t>(f.height));
   for (int32_t y = 0; y < f.height; ++y) {
     std::memcpy(p.backdrop.data() + row * static_cast<size_t>(y),
@@ -65,10 +113,10 @@
 
 bool PaintBackdrop(const Presentation& p, const DisplayFormat& f, Surface dst, int32_t x,
                    int32_t y) {
-  if (p.backdrop.empty() || dst.pixels == nullptr) return false;
+  // A picture with rows of another length would come out skewed: show none.
+  if (!BackdropFits(p, f) || dst.pixels == nullptr) return false;
   const int32_t bpp = f.bytes_per_pixel;
-  const size_t row = static_cast<size_t>(f.width) * static_cast<size_t>(bpp);
-  if (p.backdrop.size() < row * static_cast<size_t>(f.height)) return false;
+  const size_t row = BackdropRowBytes(f);
   // The surface is screen-sized: only the part that lands on it is copied.
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + f.width, f.width), y1 = std::min(y + f.height, f.height);
